Some checks in the live report tests do not do their job when the page under test is incomplete. The link-word check passes when no link is read back, and the browse-only check passes on a page without its report. The date-range check accepts a form that shows the chosen day, month and year at just one end of the range. A missing year menu, or a very short framed page, ends the test with an out-of-range exception instead of a readable failure. Each of these cases should fail at its own check, with a message that helps.

I start from the places where a check depends on something being on the page but does not establish it. Five checks have this weakness, and it takes two forms. Some pass because there is nothing to look at, or because they look in too wide a place. Others fail, but through an exception that hides what the page contained. Both matter in a test of pages, because an incomplete page is one of the failures these tests ought to describe well.

The link-word check loops directly over the result of `dom_links` and tests every word of every query. If that list is empty, the loop body never runs and no expectation about query words is evaluated. This can happen without any fault in the page, because `dom_links` reads the DOM from chromium with its error output discarded, so a browser that does not start gives an empty text and no links. I keep the list in a variable and assert that it is not empty before the loop. A live page carries menu and InfoBar links, so a correct run should meet this easily. I use an assertion and not an expectation because the loop says nothing about a view without links.

The browse-only check has the same weakness. It asserts an empty error and then the absence of `+cm+ud+` and `+cm+cd+`, and both absences also hold for an empty page. I want one positive fact beside them. The query asks for the Days view, so the totals row is the natural choice: `totals_row_hits` returns `UINT64_MAX` when it finds no such row, and the log in this test has one hit. I prefer this to looking for text of the InfoBar, because I would have to guess which parts of the bar remain in browse-only mode.

The date-range check posts the same day, month and year for both ends and then searches the whole page for three selected options. Suppose the three menus of the start show 6, Jan and 2024, while the day menu of the end shows 7. The present lines find `<option selected>6</option>`, the selected Jan and the selected 2024, all from the start menus. The two negative checks look for a selected 4 and a selected 1, so the wrong end passes. With the search confined to one menu at a time, the text cut out for `cgionly_daterange_day_to` holds a selected 7 and no selected 6, and the expectation fails with the field's name and the menu's text.

Another way to separate the ends would be to post different dates for them. That would change which log entries the range covers, and so the expected total of 2, which rests on a range of exactly one day. Looking at each menu separately leaves the scenario as it is. The new expectations are also at least as strict as the old ones, since an option found inside a menu is also found in the page. The two negative checks stay over the whole page.

Cutting out a menu is something the year test already does, but in an unsafe way. It passes the result of `find` for `cgionly_daterange_year_from` directly to `substr`. When the name is absent, that position is `npos`, and `substr` throws `std::out_of_range` before any expectation about the years is reached. When the closing select tag is absent, the second `substr` keeps the whole rest of the page, including the options of later menus. I move this cut into a small helper that returns an empty string in both cases, following the convention of the link lookup just above it, whose last line also returns an empty string. The year test then asserts that the text is not empty and prints the page.

The month menus need a little care, because their selected option carries a `value` attribute while the day and year options do not. I therefore pair every field name with the exact option text already expected today, and I do not build that text from the posted value. I also search for the bare field name, as the year test does, so that I assume nothing about how the attribute is quoted. I infer that the menus for the end of the range are written in the same form as those for the start.

The frame check goes wrong only after it has failed. Its message takes `page.substr(page.size() - 60)`, and googletest evaluates the streamed message only when the expectation fails. For a page of 10 bytes the subtraction wraps around to a huge position and `substr` throws, so the reader sees an exception and not those 10 bytes. An empty page behaves the same way. A second helper returns the last 60 bytes of a longer page and the whole text of a shorter one, so the message for a page of 500 bytes is what it is today.

These are tests themselves, so what has to be pinned down is the set of conditions above: links are present, the browse-only report is present, and both ends of the range are shown. I use the standard string operations and the helpers these tests already rely on, so no new include is needed. The existing expectations about markup, query words, offered years and the frame's ending keep their meaning.

@@ -40,6 +40,23 @@
     if (shown.find(text) != std::string::npos) return query;
   }
   return "";
+}
+
+// One menu of the date-range form, from its field name to the first closing
+// select tag, so that the options of other menus are left out. Empty when the
+// page has no such menu or does not close it: a check on the menu then fails
+// with its own message, where a cut at a position not found would throw.
+std::string daterange_menu(const std::string& page, const std::string& field) {
+  size_t start = page.find(field);
+  if (start == std::string::npos) return "";
+  size_t end = page.find("</select>", start);
+  if (end == std::string::npos) return "";
+  return page.substr(start, end - start);
+}
+
+// The last count bytes of a page for a failure message; all of a shorter page.
+std::string tail_of_page(const std::string& page, size_t count) {
+  return page.size() > count ? page.substr(page.size() - count) : page;
 }
 
 }  // namespace
@@ -137,9 +154,13 @@
                                           "gb",        "ho",        "t",    "sfi",           "ud",        "cd",
                                           "iso",       "view_next", "open", "admin",         "view",      "exportall",
                                           "exportvisible"};
+    // Without a link the loop below would check nothing and pass, for instance when the browser
+    // gave no DOM.
+    const auto links = dom_links(data.folder.path, page.page);
+    ASSERT_FALSE(links.empty()) << view << ": " << page.page;
     // The second log line asks for a page with +pfc+ in its name. Written unquoted into a link, it
     // would split off the word pfc, which is not in the list, and the check below would fail.
-    for (const auto& [text, query] : dom_links(data.folder.path, page.page)) {
+    for (const auto& [text, query] : links) {
       std::string decoded = query;
       decoded.resize(url_decode_in_place(decoded.data()));
       // The bound is inclusive so that a word after the last plus is tested even when it is empty.
@@ -201,6 +222,9 @@
   }
   live_request browse_only(data, "rfcf+report+cm+vs+asv+Days+sm+browse_only");
   ASSERT_EQ(browse_only.error, "");
+  // The log's one hit shows that the report was written, so the missing links are not due to an
+  // empty page.
+  EXPECT_EQ(totals_row_hits(browse_only.page), 1u) << browse_only.page;
   EXPECT_EQ(browse_only.page.find("+cm+ud+"), std::string::npos);
   EXPECT_EQ(browse_only.page.find("+cm+cd+"), std::string::npos);
 
@@ -217,10 +241,10 @@
                    "10.0.0.1 - - [07/Jun/2025:10:00:00 +0000] \"GET /c.html HTTP/1.1\" 200 10 \"-\" \"a\"\n");
   live_request page(data, "rfcf+report+cm+vs+asv+Days");
   ASSERT_EQ(page.error, "");
-  // Cuts out the year menu of the range's start, from its name to the first closing select tag.
-  // Options of later menus on the page would otherwise end up in the list as well.
-  std::string form = page.page.substr(page.page.find("cgionly_daterange_year_from"));
-  form = form.substr(0, form.find("</select>"));
+  // Just the year menu of the range's start. Options of later menus on the page would otherwise
+  // end up in the list as well.
+  std::string form = daterange_menu(page.page, "cgionly_daterange_year_from");
+  ASSERT_NE(form, "") << page.page;
   std::vector<std::string> offered;
   std::regex option("<option( selected)?>([0-9]+)</option>");
   for (std::sregex_iterator it(form.begin(), form.end(), option), end; it != end; ++it) offered.push_back((*it)[2]);
@@ -258,10 +282,19 @@
                                    {"cgionly_daterange_year_to", "2024"}},
                                   "cm+vs+asv+Days");
   EXPECT_EQ(totals_row_hits(page), 2u) << page.substr(0, 3000);
-  // The form shows the range it set.
-  for (const char* chosen : {"<option selected>6</option>",
-                             "<option selected value=\"Jan\">", "<option selected>2024</option>"}) {
-    EXPECT_NE(page.find(chosen), std::string::npos) << chosen;
+  // The form shows the range it set. Both ends are the same day, so each menu is read by itself:
+  // in the whole page, the options of one end would also pass for those of the other.
+  const std::pair<const char*, const char*> chosen[] = {
+      {"cgionly_daterange_day_from", "<option selected>6</option>"},
+      {"cgionly_daterange_month_from", "<option selected value=\"Jan\">"},
+      {"cgionly_daterange_year_from", "<option selected>2024</option>"},
+      {"cgionly_daterange_day_to", "<option selected>6</option>"},
+      {"cgionly_daterange_month_to", "<option selected value=\"Jan\">"},
+      {"cgionly_daterange_year_to", "<option selected>2024</option>"},
+  };
+  for (const auto& [field, option] : chosen) {
+    std::string menu = daterange_menu(page, field);
+    EXPECT_NE(menu.find(option), std::string::npos) << field << ": " << menu;
   }
   EXPECT_EQ(page.find("<option selected>4</option>"), std::string::npos);
   EXPECT_EQ(page.find("<option selected>1</option>"), std::string::npos);
@@ -279,7 +312,7 @@
   EXPECT_EQ(page.rfind("<html><!-- top --><script type=\"text/javascript\">", 0), 0u) << page.substr(0, 200);
   EXPECT_NE(page.find("FRAME-TOP"), std::string::npos);
   EXPECT_NE(page.find("<form name=\"pageForm\""), std::string::npos);
-  EXPECT_TRUE(page.ends_with("FRAME-BOTTOM</body></html>")) << page.substr(page.size() - 60);
+  EXPECT_TRUE(page.ends_with("FRAME-BOTTOM</body></html>")) << tail_of_page(page, 60);
   EXPECT_EQ(page.find("<!DOCTYPE"), std::string::npos);
 
   // Opening the file again empties it, and the new frame lacks the marker. The export must then
